Once a drawing sheet's pictures are wired, an img element inserted into the document later reports no mouse events, so clicking or moving over it does nothing. Pictures inserted after wiring should report like those present at wiring, and none should report an event twice.

The first call of wire stores the serial and runs attach over document.getElementsByTagName('img') exactly once. Any later call takes the early return and only replaces the serial. A picture inserted after the first call therefore never gets its listeners, and calling wire again does not help.

I want the script to notice insertions itself, because the C++ side has no natural moment to ask for another pass. The page runs wireCall(serial) in the application world, and that call can stay exactly as it is. After the first pass, a MutationObserver on document, with childList and subtree, runs the same pass whenever nodes are added or removed. Scanning the document again is simpler than walking the added nodes, which may be wrappers with pictures deep inside. The cost is a full scan per batch of changes, which is probably small for a drawing sheet. Letting later wire calls scan would be less code, but a new picture would stay silent until the next call.

Repeated scans make double attachment the main risk. Each attach call creates new function objects, so addEventListener would not discard them as duplicates, and one click would be sent twice. A WeakSet of pictures already attached prevents this. It also covers a picture that is moved within the document, and it does not keep removed pictures alive. The comment in wireCall gives the early return as the reason no picture is attached twice, so it has to change too.

Take a sheet with two pictures, wired with serial 7, that gains a third. Today a click on the third sends nothing; with the observer it sends kind 2 with serial 7. If wire(8) follows, the third still sends nothing today, whereas afterwards all three send one report each with serial 8. A test should pin down a picture inserted inside a wrapper element, a picture moved to another parent that still reports once per click, and a second wire call that changes only the serial.

@@ -72,11 +72,22 @@
       send(2, img.src, [ev.clientX, ev.clientY], offsets());
     }, true);
   }
+  var attached = new WeakSet();
+  // Attaches the listeners to the pictures that have none yet.
+  function attachNew() {
+    Array.prototype.forEach.call(document.getElementsByTagName('img'), function (img) {
+      if (attached.has(img)) return;
+      attached.add(img);
+      attach(img);
+    });
+  }
   window.__virekaPictures = {
     wire: function (n) {
       if (serial >= 0) { serial = n; return; }
       serial = n;
-      Array.prototype.forEach.call(document.getElementsByTagName('img'), attach);
+      attachNew();
+      // Pictures inserted later are found when the document changes.
+      new MutationObserver(attachNew).observe(document, { childList: true, subtree: true });
     }
   };
 })();
@@ -117,8 +128,9 @@
 
 QString PictureBridge::wireCall(std::uint32_t serial) {
     // The guard makes the call do nothing in a document where the script has not run. In the
-    // script, the first wire attaches the listeners and later calls only change the serial, so no
-    // picture gets its listeners twice.
+    // script, the first wire attaches the listeners and starts watching for pictures inserted
+    // later; further calls only change the serial. The script remembers the pictures it has
+    // attached to, so no picture gets its listeners twice.
     return QStringLiteral("window.__virekaPictures && window.__virekaPictures.wire(%1);")
         .arg(serial);
 }
